The scroll-bar control test passes whatever scroll code the parent receives, so a bar that reports the wrong action for an arrow click goes unnoticed. A click on the lower arrow and one on the upper arrow should each be checked for the right code, along with the message and the bar it comes from.

TParent::Dispatch records only M.Msg and M.LParam for each WM_VSCROLL or WM_HSCROLL. The scroll code sits in the low word of WParam, and that value is dropped before the test can look at it. The assertions after the click therefore compare the message number and the handle, but they say nothing about which action the bar reported. TScrollBarControl promises the SB_ code in WParam, so half of what a parent acts on goes unchecked.

Suppose the click on SC_ScrollBarAddLine produced WM_VSCROLL with SB_PAGEDOWN, which is 3, and the handle of V in LParam. At present Got.front() holds WM_VSCROLL and that handle, and both expectations pass. With the code recorded, Got.front().Code is 3 where SB_LINEDOWN, which is 1, is expected, so the test fails as it should. A correct bar gives 1 and passes.

I replace the pair with a small TNotice struct instead of nesting a third value into it, because Msg, Code and LParam read better in the assertions than first and second. LOWORD is the right extraction, since the high word can carry a thumb position that must not disturb the comparison. The LParam is kept raw and still cast to HWND at the comparison.

Checking only the lower arrow would let a bar that answers SB_LINEDOWN for both arrows pass, so I also click SC_ScrollBarSubLine and expect SB_LINEUP, which is 0. Got has to be cleared first, otherwise front() would still be the notice from the first click. I check the first notice of each click and leave any later ones alone, because a click probably also ends with SB_ENDSCROLL and the arrow's own code is what matters here. The message and handle are checked for the second click too, so both directions are held to the same contract. Nothing in the control itself needs to change.

@@ -332,11 +332,17 @@
     struct TParent : TCustomControl
     {
         using TCustomControl::TCustomControl;
-        std::vector<std::pair<UINT, LPARAM>> Got;
+        struct TNotice
+        {
+            UINT Msg;
+            int Code;
+            LPARAM LParam;
+        };
+        std::vector<TNotice> Got;
         void Dispatch(TMessage &M) override
         {
             if (M.Msg == WM_VSCROLL || M.Msg == WM_HSCROLL)
-                Got.push_back({M.Msg, M.LParam});
+                Got.push_back({M.Msg, LOWORD(M.WParam), M.LParam});
             TCustomControl::Dispatch(M);
         }
     };
@@ -387,6 +393,15 @@
     const QRect Add = SubControl(Bar, QStyle::SC_ScrollBarAddLine);
     Click(Bar, Add.center());
     ASSERT_FALSE(P->Got.empty());
-    EXPECT_EQ(P->Got.front().first, WM_VSCROLL);
-    EXPECT_EQ(HWND(P->Got.front().second), V->Handle());
-}
+    EXPECT_EQ(P->Got.front().Msg, WM_VSCROLL);
+    EXPECT_EQ(P->Got.front().Code, SB_LINEDOWN);
+    EXPECT_EQ(HWND(P->Got.front().LParam), V->Handle());
+
+    // The upper arrow tells the other direction.
+    P->Got.clear();
+    Click(Bar, SubControl(Bar, QStyle::SC_ScrollBarSubLine).center());
+    ASSERT_FALSE(P->Got.empty());
+    EXPECT_EQ(P->Got.front().Msg, WM_VSCROLL);
+    EXPECT_EQ(P->Got.front().Code, SB_LINEUP);
+    EXPECT_EQ(HWND(P->Got.front().LParam), V->Handle());
+}
